The navigation factory tests resize only the text carousel, and they look only at its row heights. Nothing checks what a navigation bar or the dropdown menu does when its frame changes, how any kind's columns share a new width, or what happens when a table shrinks.

Please cover resizing for every kind in the list of expectations, in width and height, both growing and shrinking. Columns and free rows should take equal shares, while the carousel's title and signature rows stay put. Users resize these tables by hand, so a lopsided grid would be noticed at once.

The file comment states the present coverage plainly: the list from `kindCases()` serves two tests, one per layout, and a last test resizes a carousel and looks at its row heights. So five of the six kinds are built and compared but never resized. For the carousel, only the height is followed. A mistake in how a bar's columns share a new width, or in how the menu's rows share a new height, gets past this file.

What a resize should do is documented on the table. `SKTTable::setBounds` spreads the change of width over the columns that are not fixed, and the change of height over such rows, in whole points per column or row. A cell of 20 points or less is not shrunk. That is precise enough to state an expectation for each kind, provided the test knows how many columns and free rows the kind has.

`KindCase` already carries `rows` and `columns`, but not which rows are held. That fact sits inside the absolute test as the condition `c.kind == Kind::TextCarousel && row != 1`. A resize test needs the same fact twice, to count the free rows and to decide what each row should do. Copying the condition would leave two places to keep in step, so I move it into the list as `heldRows`, where the other differences between the kinds live.

`heldRows` is the last member and has an empty default, so the entries of the bars and the menu stay as they are and only the carousel names `{0, 2}`. The absolute test then asks `c.heldRows.contains(row)`. For the carousel, rows 0 and 2 give true and row 1 gives false, exactly as `row != 1` does over its three rows. For a navbar, row 0 gives false under the old condition because the kind differs, and false under the new one because the list is empty. The expected cell maps therefore do not change.

The new test works with a share, meaning the number of points each column and each free row should gain or lose. It asks for a frame that is the cells' own total plus `c.columns * share` in width and `freeRows * share` in height. I start from `tableTotalCellWidth()` and `tableTotalCellHeight()` and not from `bounds()`, because the frame of a new table need not match its cells. The absolute test expects a height of 0 for every cell outside the held rows, while the table itself already has its full height. Measured from the frame, the amount left to share out would be something other than the intended one.

Multiplying by the counts also keeps the division exact. The table hands out whole points, and the comment on `setBounds` does not say where a remainder goes. I do not want to pin behaviour that I would have to guess, so every change here divides evenly.

The shares are 40, 10 and -20, applied one after another to the same table. The first gives size to cells that have none in a free row. The second grows cells that already have a size, which would expose a resize that starts over instead of adding. The third shrinks them. Its starting size is at least 50, safely above the 20 points at which a cell stops shrinking, so that limit does not interfere. I leave the limit itself out, since it belongs to the table in general and not to these kinds.

Take the navbar with its four columns and one row. If its cells start at 0, the first step asks for 160 points more in width and 40 more in height, and each column and the row should read 40. The next steps should bring them to 50 and then to 30. The dropdown menu has five free rows, so its first step asks for 200 more in height. The carousel has one free row out of three, so it gets only 40 more in height. Its text row should take all of that, while rows 0 and 2 stay at 50 through all three steps.

The expected sizes are read just before each `setBounds` call and kept in two lists, so the test depends on the change and not on the starting sizes. Traces name the kind and the share, and each message names the column or row, so a failure points to one number. I create the tables on a `SectionedCanvasFake`, because the absolute test already builds every kind on it.

I keep `TheCarouselsTextRowTakesItsGrowth`. It overlaps a little, but it is the more direct statement of the carousel's rule, and removing it would drop checks. The new test goes before it, so the file comment can still speak of a last test that resizes a carousel. That comment also has to count three tests on the shared list, and the comment on `KindCase` has to mention the held rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the navigation bars, the dropdown menu and the text carousel through NavigationFactory
  * and compares the resulting tables with the expectations listed in kindCases(). The same list
- * serves two tests, one in the absolute layout and one in the responsive layout, where a real
- * section is put on the page first and the new table has to fit into its cell. Each kind gets a
- * canvas of its own, so that section numbers and neighbours from one do not affect the next. A
- * last test resizes a carousel and looks at its row heights.
+ * serves three tests: one in the absolute layout, one in the responsive layout, where a real
+ * section is put on the page first and the new table has to fit into its cell, and one that
+ * resizes each table in steps and follows its columns and rows. Each kind gets a canvas of its
+ * own, so that section numbers and neighbours from one do not affect the next. A last test
+ * resizes a carousel and looks at its row heights.
  */
 #include "ReadBack.h"
 #include "TableFactoryTesting.h"
@@ -28,7 +29,7 @@
 // One kind as it comes out of its factory: grid and texts, its rectangle at
 // (500.5, 120.9) in the absolute layout, the keys the table reads back, the
 // values of its cells (besides text and spot) and its height in a section
-// cell of the responsive layout.
+// cell of the responsive layout. Last come the rows that a resize leaves alone.
 struct KindCase {
     Kind kind;
     const char *gridType;
@@ -45,6 +46,9 @@
     // Four less than the height in the absolute layout: 46 for a bar of 50, 246 for the menu of
     // 250.
     int heightInSection;
+    // Rows held at a fixed height of 50. Only the carousel has any, so the other kinds leave this
+    // out.
+    QList<int> heldRows = {};
 };
 
 // The cell maps are built in layers: plainCellGolden() gives the common values and with() puts the
@@ -145,7 +149,7 @@
                                   {"borderLine", "none"},
                                   {"borderHexColorString", "000000"},
                                   {"textAlignment", "left"}}),
-         196},
+         196, {0, 2}},
     };
 }
 
@@ -190,8 +194,8 @@
             // The cells lie row by row: with four columns, index 6 is row 1, column 2.
             const int row = index / c.columns;
             // In the carousel the title row 0 and the signature row 2 are held at 50, while the
-            // text row between them is left free. In the other kinds no row is fixed.
-            const bool fixedRow = c.kind == Kind::TextCarousel && row != 1;
+            // text row between them is left free and has no height of its own yet.
+            const bool fixedRow = c.heldRows.contains(row);
             expectCell(*table->cellHelperArray()[index], with(c.cell, {{"text", c.texts[index]},
                                                                        {"rowSpot", row},
                                                                        {"columnSpot", index % c.columns},
@@ -247,6 +251,42 @@
     }
 }
 
+// Every column and every free row takes an equal share of a change of the
+// frame, growing or shrinking; the held rows stay as they are.
+TEST_F(NavigationFactoryTest, EveryKindSharesAResizeAmongItsColumnsAndFreeRows)
+{
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.gridType);
+        SectionedCanvasFake canvas;
+        SKTTable *table = NavigationFactory(canvas).add(c.kind, {0, 0});
+        const int freeRows = c.rows - int(c.heldRows.size());
+
+        // What each column and free row gains, one step after the other on the same table. The
+        // first two steps bring every cell well above 20, below which a cell would not shrink in
+        // the third.
+        for (const int share : {40, 10, -20}) {
+            SCOPED_TRACE(share);
+            QList<int> widths;
+            for (int column = 0; column < c.columns; ++column)
+                widths << table->grabColumnWidth(column) + share;
+            QList<int> heights;
+            for (int row = 0; row < c.rows; ++row)
+                heights << table->grabRowHeight(row) + (c.heldRows.contains(row) ? 0 : share);
+
+            // Measured from the cells' total and not from the present bounds, which may differ
+            // from it. The change is a multiple of the counts, so no remainder is left over.
+            const QSizeF size(table->tableTotalCellWidth() + c.columns * share,
+                              table->tableTotalCellHeight() + freeRows * share);
+            table->setBounds(QRectF(table->bounds().topLeft(), size));
+
+            for (int column = 0; column < c.columns; ++column)
+                EXPECT_EQ(table->grabColumnWidth(column), widths[column]) << "column " << column;
+            for (int row = 0; row < c.rows; ++row)
+                EXPECT_EQ(table->grabRowHeight(row), heights[row]) << "row " << row;
+        }
+    }
+}
+
 // The title and signature rows keep their height; the text row takes what
 // the carousel grows by.
 TEST_F(NavigationFactoryTest, TheCarouselsTextRowTakesItsGrowth)
